With a fixed item width, a menu row can be narrower than its text. A long item label then runs over the shortcut or the sub-menu arrow, or past the row's edge. A separator label that is too long for its row is cut off mid-letter, and the line is drawn back through its end.

Make such labels end in an ellipsis before whatever follows them. If the shortcut would leave almost no room for a shortened label, show the label and leave that shortcut out. Skip the separator line when the label leaves no space for it. Item rows in menus without a fixed width should look as they do now.

The root of the problem is in `sizeFromContents`. When `m_itemWidth` is positive, it replaces the width computed from the content, so the row no longer has any relation to the length of its label. That is the purpose of a fixed width, and an existing test expects exactly 200 for an `m_itemWidth` of 200, so sizing has to stay as it is. The drawing side has to cope with a row that is too narrow.

Today it does not cope. `drawMenuText` builds a text rectangle that ends 14 px plus `tabWidth` before the right edge, but it draws with `Qt::TextDontClip`. The rectangle therefore decides only where the label starts, and nothing stops the label at the far end. The shortcut starts at that same right edge, so a long label and its shortcut are painted on top of each other.

Take a row with x from 0 to 119, an icon column of 20, a `tabWidth` of 40 and a label 90 px wide. The text rectangle runs from x 27 to 65, the shortcut starts at 65, and the label covers 27 to 116. With the new code the label has 65 - 2 - 27 = 36 px, so it is shortened with an ellipsis and stays clear of the shortcut by at least 2 px.

Sub-menu rows have the same problem with the arrow. In a 24 px high row of that width, the arrow square is 10 px wide and starts at x 107, so the 90 px label runs right across it. The arrow also grows with the row: at a height of 40 it is 18 px wide and starts at x 99. A fixed right margin of 14 px therefore cannot protect it, and the limit has to come from the real arrow square.

That is why I want the row geometry in one place. The check cell, icon cell, text rectangle and arrow square are each computed inside their own helper, and `drawMenuText` knows nothing about the arrow. A small `RowLayout`, filled by a static `layoutRow`, can hold all the cells plus two widths: the room for a label in front of a shortcut, and the room when there is no shortcut to show. The helpers then read their cells from it. The formulas for the cells move over unchanged, including the mirroring for right-to-left, so every cell keeps its present position.

`layoutRow` can be a file-local function because it needs only the option and the icon column width. The width comes from `iconColumnWidth`, which is a member, so each helper passes the result in. This leaves the class declaration alone, which matters because the helpers are public and their signatures should stay as they are.

I considered simply dropping `Qt::TextDontClip`. That would stop the overlap, but it would cut labels in the middle of a letter and give no sign that text is missing. The text rectangle is also inset by 8 px at the top and bottom, so in a 24 px row it is only 8 px high, and clipping to it would cut ordinary text vertically. `QFontMetrics::elidedText` avoids both problems, and with `Qt::TextShowMnemonic` it measures the ampersand of a mnemonic correctly.

The shortening of item labels should apply only when `m_itemWidth` is positive. Without a fixed width, the row is sized from its content, possibly by the wrapped style, whose margins need not match the insets used here. A label that sticks out of its nominal rectangle by a few pixels is probably still readable in such a row, and an ellipsis there would be a step backwards. Restricting the new behaviour to fixed widths keeps those rows as they are.

Very narrow rows need a decision about the shortcut. With a `tabWidth` of 60 in the same 120 px row, the shortcut starts at x 45 and the label gets 45 - 2 - 27 = 16 px, which is little more than an ellipsis. The label names the command and the shortcut is only a reminder, so the label should win. If the label does not fit and its room is below four average characters, the shortcut is left out for that row. At 7 px per average character the limit is 28 px, so here the label gets the full 120 - 2 - 27 = 91 px, and its 90 px fit completely. In the earlier example, 36 px is above the limit and the shortcut stays.

A short label must not lose its shortcut just because the room is small. If "Cut" fits into the 16 px, there is no reason to drop anything. The decision therefore checks first whether the label had to be shortened, and only then looks at the limit. A row without a shortcut of its own can use the empty shortcut column, because `tabWidth` reserves that space even on such rows.

The font used for measuring has to be the font used for drawing. `drawMenuText` resolves the point size and makes default items bold, and bold text is wider. I therefore build the metrics from that adjusted font, which means preparing it before the shortcut is drawn. It is set on the painter only after the shortcut, so the shortcut keeps the painter's current font as it does today. The etched copy is now drawn by one small helper for both texts, with the same 1 px offset and the same two colours as before.

Separators behave a little differently. Their label goes through `drawItemText` without `Qt::TextDontClip`, so a long one is already clipped to its rectangle. For a row from 0 to 99 and a label 120 px wide, `tw` is 125, `x1` becomes 130 and `x2` is 94, so the line runs backwards and strikes the end of the row. Here shortening needs no check for a fixed width, because it replaces only text that is being cut off anyway. The label is limited to the 90 px of its rectangle, `tw` is measured from the shortened label, and no line is drawn when `x1` lies beyond `x2`. If the shortened label is 86 px wide, `x1` is 96 and the line is skipped.

A few comments have to follow the code. The one on `iconColumnWidth` says that `drawIcon` and `drawMenuText` share it, while now every helper that asks for a layout passes it in. The overview at the top should mention the shared layout, and `sizeFromContents` should say that a fixed width relies on the labels being shortened. `drawArrow` also starts using its `widget` argument, so its `Q_UNUSED` has to go.

Tests should render rows into an image with label widths taken from `QFontMetrics`, because fixed pixel numbers depend on the font. They should pin down that a long label leaves the gap before the shortcut and the arrow empty, that the shortcut disappears only when a shortened label would get less than the limit, and that a short label keeps it. A right-to-left case should check the mirrored row. A further test should show that an item row without a fixed width still draws its full label, and that a separator filled by its label has no line.

@@ -2,6 +2,8 @@
  * Draws menus through a proxy style driven by one owned QZRMenuStyleAttribute. The frame, empty
  * area and menu items are drawn here; other elements go to the wrapped style. _DrawMenuItem paints
  * each row in a fixed order of layers, calling the separator, check, icon, text and arrow helpers.
+ * The check, icon, text and arrow helpers take their cells from one RowLayout, which also says how
+ * much room a label has; in a row of fixed width a longer label ends in an ellipsis.
  * sizeFromContents uses the same check and icon columns to size a row when a fixed item width or
  * height is set. The helpers read only the attribute and the option, so changing the attribute
  * takes effect on the next repaint.
@@ -12,8 +14,76 @@
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+
+// Clear pixels kept between a shortened label and what follows it: the shortcut, the sub-menu arrow
+// or the edge of the row.
+static const int TextGap = 2;
+// With room for fewer average characters than this, a shortened label says too little, so the
+// shortcut gives way to it.
+static const int MinLabelChars = 4;
+
+namespace {
+
+// The cells of one menu row, already mirrored for right-to-left items.
+struct RowLayout
+{
+    // Holds the check box, the radio dot or their images.
+    QRect check;
+    // As high as the row and as wide as the icon column.
+    QRect icon;
+    // The label starts at the leading edge of this cell; labelRoom and fullRoom say how far it may
+    // run.
+    QRect text;
+    QRect shortcut;
+    // The square of the sub-menu triangle.
+    QRect arrow;
+    // Label width available in front of a shortcut, and without one.
+    int labelRoom;
+    int fullRoom;
+};
+
+// The two parts of an item's text; the shortcut is empty when there is none to show.
+struct RowText
+{
+    QString label;
+    QString shortcut;
+};
+
+}
+
+static RowLayout layoutRow(const QStyleOptionMenuItem *item, int iconColumn)
+{
+    const QRect r = item->rect;
+    const int h = r.height();
+    const int mid = (r.top() + r.bottom()) / 2;
+    // Example: a 24 px row gives dim 10, a square whose right edge is 2 px inside the row's right
+    // edge, top at row top + 12 - 5 = 7.
+    const int dim = (h - 4) / 2;
+    const QRect arrow(r.right() - 2 - dim, r.top() + h / 2 - (h - 4) / 4, dim, dim);
+    // Example: row x 0..199, icon column 20 and tabWidth 30 give text from x 27 to 155, with 8 px
+    // top and bottom insets. The shortcut runs from there to the row's end.
+    const int textStart = r.left() + iconColumn + 7;
+    const int shortcutStart = r.right() - 14 - item->tabWidth;
+    const int top = r.top() + 8;
+    const int bottom = r.bottom() - 8;
+
+    RowLayout cells;
+    // A 14 x 14 cell from 7 px inside the row's left edge, centred vertically.
+    cells.check = QStyle::visualRect(item->direction, r, QRect(QPoint(r.left() + 7, mid - 6), QPoint(r.left() + 20, mid + 7)));
+    cells.icon = QStyle::visualRect(item->direction, r, QRect(r.left() + 4, r.top(), iconColumn, h));
+    cells.text = QStyle::visualRect(item->direction, r, QRect(QPoint(textStart, top), QPoint(shortcutStart, bottom)));
+    cells.shortcut = QStyle::visualRect(item->direction, r, QRect(QPoint(shortcutStart, top), QPoint(r.right(), bottom)));
+    cells.arrow = QStyle::visualRect(item->direction, r, arrow);
+    // The same example leaves 155 - 2 - 27 = 126 px in front of the shortcut and 200 - 2 - 27 = 171
+    // px without one. A sub-menu row ends at its arrow instead of the row's edge.
+    const int rowEnd = item->menuItemType == QStyleOptionMenuItem::SubMenu ? arrow.left() : r.right() + 1;
+    cells.labelRoom = qMin(rowEnd, shortcutStart) - TextGap - textStart;
+    cells.fullRoom = rowEnd - TextGap - textStart;
+    return cells;
+}
 
 QZRMenuStyleAttribute::QZRMenuStyleAttribute()
     : m_frameWidth(3)
@@ -138,6 +208,7 @@
     int width = w + extra + 52;
     if (m > 0 || c)
         width += 2;
+    // A fixed width ignores the content, so drawMenuText shortens the labels that do not fit.
     if (m_attribute->m_itemWidth > 0)
         width = m_attribute->m_itemWidth;
     const int height = m_attribute->m_itemHeight > 0 ? m_attribute->m_itemHeight : h;
@@ -192,10 +263,14 @@
     int tw = 0;
     if (!item->text.isEmpty()) {
         painter->setFont(item->font);
+        const QFontMetrics metrics(item->font);
         const QRect textRect = visualRect(item->direction, r, r.adjusted(5, 0, -5, 0));
+        // The text is clipped to its rect, so a longer label gets an ellipsis instead of a cut
+        // letter.
+        const QString label = metrics.elidedText(item->text, Qt::ElideRight, textRect.width());
         proxy()->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, item->palette,
-                              item->state & State_Enabled, item->text, QPalette::Text);
-        tw = QFontMetrics(item->font).horizontalAdvance(item->text) + 5;
+                              item->state & State_Enabled, label, QPalette::Text);
+        tw = metrics.horizontalAdvance(label) + 5;
     }
     // Example: rect x 0..99 with a 30 px label gives tw 35, so in left-to-right layout the line
     // runs from x 40 to 94 along the middle row.
@@ -206,6 +281,10 @@
         x2 -= tw;
     else
         x1 += tw;
+    // A label that fills the row leaves no space for the line; drawing it anyway would run
+    // backwards through the label.
+    if (x1 > x2)
+        return;
     painter->setPen(m_attribute->m_separatorColor);
     painter->drawLine(x1, mid, x2, mid);
 }
@@ -226,11 +305,7 @@
     const QStyleOptionMenuItem *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (!item || item->checkType == QStyleOptionMenuItem::NotCheckable)
         return;
-    const QRect r = item->rect;
-    const int mid = (r.top() + r.bottom()) / 2;
-    // A 14 x 14 cell from 7 px inside the row's left edge, centred vertically and mirrored for
-    // right-to-left.
-    const QRect cell = visualRect(item->direction, r, QRect(QPoint(r.left() + 7, mid - 6), QPoint(r.left() + 20, mid + 7)));
+    const QRect cell = layoutRow(item, iconColumnWidth(item, widget)).check;
     const bool enabled = item->state & State_Enabled;
     const bool selected = item->state & State_Selected;
 
@@ -274,8 +349,8 @@
     proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
 }
 
-// Shared by drawIcon and drawMenuText so the text starts just past the icon cell: menus always
-// keep at least 20 px, while combo popups keep no column when the item has no icon.
+// The column width every helper passes to layoutRow, so the text starts just past the icon cell:
+// menus always keep at least 20 px, while combo popups keep no column when the item has no icon.
 int QZRMenuStyle::iconColumnWidth(const QStyleOptionMenuItem *item, const QWidget *widget) const
 {
     if (qobject_cast<const QComboBox *>(widget))
@@ -288,9 +363,8 @@
     const QStyleOptionMenuItem *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (!item)
         return;
-    const QRect r = item->rect;
     // The cell is computed before the null-icon return, but only used when an icon exists.
-    const QRect cell = visualRect(item->direction, r, QRect(r.left() + 4, r.top(), iconColumnWidth(item, widget), r.height()));
+    const QRect cell = layoutRow(item, iconColumnWidth(item, widget)).icon;
     if (item->icon.isNull())
         return;
     QIcon::Mode mode = QIcon::Normal;
@@ -320,74 +394,91 @@
     painter->drawPixmap(target.topLeft(), pixmap);
 }
 
+// A tab separates the label from the shortcut.
+static RowText splitText(const QString &text)
+{
+    RowText parts;
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    parts.label = tab >= 0 ? text.left(tab) : text;
+    if (tab >= 0)
+        parts.shortcut = text.mid(tab + 1);
+    return parts;
+}
+
+// Shortens the label to the room it has in the row. A label that would keep less than MinLabelChars
+// average characters takes over the space of the shortcut, which is then cleared.
+static void fitText(RowText &parts, const RowLayout &cells, const QFontMetrics &metrics)
+{
+    const bool hasShortcut = !parts.shortcut.isEmpty();
+    const int room = hasShortcut ? cells.labelRoom : cells.fullRoom;
+    QString fitted = metrics.elidedText(parts.label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // A label that fits as it is never costs the row its shortcut, however small the room.
+    if (hasShortcut && fitted != parts.label && room < MinLabelChars * metrics.averageCharWidth()) {
+        parts.shortcut.clear();
+        fitted = metrics.elidedText(parts.label, Qt::ElideRight, cells.fullRoom, Qt::TextShowMnemonic);
+    }
+    parts.label = fitted;
+}
+
+// Draws text in the current pen; an etched text first gets a copy in etchColor, offset by one pixel.
+static void drawRowText(QPainter *painter, const QRect &rect, int flags, const QString &text, bool etch,
+                        const QColor &etchColor)
+{
+    if (etch) {
+        const QPen pen = painter->pen();
+        painter->setPen(etchColor);
+        painter->drawText(rect.adjusted(1, 1, 1, 1), flags, text);
+        painter->setPen(pen);
+    }
+    painter->drawText(rect, flags, text);
+}
+
 void QZRMenuStyle::drawMenuText(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const QStyleOptionMenuItem *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (!item)
         return;
-    const QRect r = item->rect;
-    const int cc = iconColumnWidth(item, widget);
+    const RowLayout cells = layoutRow(item, iconColumnWidth(item, widget));
     const bool enabled = item->state & State_Enabled;
     const bool selected = item->state & State_Selected;
     const QColor textColor = enabled && selected ? m_attribute->m_itemTextSelectColor : m_attribute->m_itemTextColor;
     const QColor penColor = enabled ? textColor : m_attribute->m_itemTextEabledColor;
     painter->setPen(penColor);
-    // Example: row x 0..199, icon column 20 and tabWidth 30 give text from x 27 to 155, with 8 px
-    // top and bottom insets.
-    const QRect textRect(QPoint(r.left() + cc + 7, r.top() + 8), QPoint(r.right() - 14 - item->tabWidth, r.bottom() - 8));
-    QString text = item->text;
-    if (text.isEmpty())
-        return;
-
-    painter->save();
-    const int t = text.indexOf(QLatin1Char('\t'));
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
-    if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
-        flags |= Qt::TextHideMnemonic;
-    // Etching only applies to disabled, unselected rows when the wrapped style asks for it: an
-    // offset copy is drawn first, then the text on top.
-    const bool etch = !enabled && !selected && proxy()->styleHint(SH_EtchDisabledText, option, widget);
-    if (t >= 0) {
-        // The shortcut box runs from the text's right edge to the row's end and is mirrored for
-        // right-to-left.
-        const QRect shortcutRect = visualRect(item->direction, r, QRect(textRect.topRight(), QPoint(r.right(), textRect.bottom())));
-        const QString shortcut = text.mid(t + 1);
-        if (etch) {
-            painter->setPen(m_attribute->m_itemTextColor);
-            painter->drawText(shortcutRect.adjusted(1, 1, 1, 1), flags, shortcut);
-            painter->setPen(penColor);
-        }
-        painter->drawText(shortcutRect, flags, shortcut);
-        text = text.left(t);
-    }
+    if (item->text.isEmpty())
+        return;
+
     QFont font = item->font;
     // Rewrites the size as the resolved point size, so a font given in pixels is drawn in points.
     font.setPointSize(QFontInfo(font).pointSize());
     if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
         font.setWeight(QFont::Bold);
+
+    RowText parts = splitText(item->text);
+    // Only a fixed width makes a row narrower than its content. Other rows are sized to fit, so
+    // their labels are left whole even if they run a little past the text cell.
+    if (m_attribute->m_itemWidth > 0)
+        fitText(parts, cells, QFontMetrics(font));
+
+    painter->save();
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
+    if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
+        flags |= Qt::TextHideMnemonic;
+    // Etching only applies to disabled, unselected rows when the wrapped style asks for it.
+    const bool etch = !enabled && !selected && proxy()->styleHint(SH_EtchDisabledText, option, widget);
+    // The shortcut is drawn in the painter's own font, the label in the item's font.
+    if (!parts.shortcut.isEmpty())
+        drawRowText(painter, cells.shortcut, flags, parts.shortcut, etch, m_attribute->m_itemTextColor);
     painter->setFont(font);
-    const QRect visualText = visualRect(item->direction, r, textRect);
-    if (etch) {
-        painter->setPen(item->palette.light().color());
-        painter->drawText(visualText.adjusted(1, 1, 1, 1), flags, text);
-        painter->setPen(penColor);
-    }
-    painter->drawText(visualText, flags, text);
+    drawRowText(painter, cells.text, flags, parts.label, etch, item->palette.light().color());
     painter->restore();
 }
 
 void QZRMenuStyle::drawArrow(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
-    Q_UNUSED(widget);
     const QStyleOptionMenuItem *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (!item || item->menuItemType != QStyleOptionMenuItem::SubMenu)
         return;
-    const QRect r = item->rect;
-    const int h = r.height();
-    // Example: a 24 px row gives dim 10, a square whose right edge is 2 px inside the row's right
-    // edge, top at row top + 12 - 5 = 7.
-    const int dim = (h - 4) / 2;
-    const QRect square = visualRect(item->direction, r, QRect(r.right() - 2 - dim, r.top() + h / 2 - (h - 4) / 4, dim, dim));
+    const QRect square = layoutRow(item, iconColumnWidth(item, widget)).arrow;
     const bool highlighted = (item->state & State_Enabled) && (item->state & State_Selected);
     painter->save();
     painter->setPen(Qt::NoPen);
